SHOW PARTITIONS reads sealed files, active segments and memtables one after another, so a flush, seal or compaction in the middle can drop rows from the answer. A compacted-away file even shows up as a segment without rows, with a footer warning. When a table's sealed files or active segments change during counting, the command should count that table again and report the newer state. A table that keeps changing must still get an answer after a few tries. A listed file with an unreadable footer should still count as one segment without rows and log one warning.

`partitions_count_table` builds one map per table from three sources in a fixed order. It lists the sealed files and reads each footer, then asks `partition_stats` for the active segments, and finally adds `partition_row_counts` from the memtables. No lock covers the three reads, and the declaration of `show_partitions` openly calls the result a best-effort picture.

The trouble is the direction of travel. Rows go from memtables into active segments and from there into sealed files, while the count visits the sources in the opposite order. Rows that move forward between two reads land in a source that has already been visited and are gone from the one visited next. The error is therefore usually an undercount, and nothing in the result hints at it.

The example in the function's comment shows this well: a sealed segment of 100 rows with 30 deleted, an active one with 5 pending rows, and 3 rows in memtables should give 78 rows and 2 segments. Suppose the active segment is sealed just after `list_sealed_segments` returns. The listing holds only the first file, `partition_stats` no longer has an entry, and the present code reports 70 plus 3, so 73 rows and 1 segment. If instead the 3 memtable rows are flushed into the active segment after `partition_stats` was read, the total is 70 plus 5 plus 0, which is 75.

Compaction has a more visible effect. Take two listed files with 70 and 20 live rows that are merged into one file of 90 before their footers are read. Both reads throw `DbError`, so each file logs "SHOW PARTITIONS cannot read segment footer" and adds a segment without rows. The merged file is not in the old listing at all. The user sees 0 rows in 2 segments and two warnings about files that are not damaged.

The simplest idea is to reverse the order and read the memtables first. That turns lost rows into rows counted twice, which is no better, and it does nothing for compaction. Another option is to hold the table's mutation lock or read gate for the whole count. Footer reads are slow, so a diagnostic statement would then hold up writers, and the existing code deliberately lets even the catalogs lock go before it touches footers. I do not want to undo that.

I prefer to detect the movement. `partitions_sources` takes the sealed listing and the active segments together as a `PartitionSources` value. The count takes such a view, reads the footers and the memtables, then takes the view again. If both views are equal, the count stands. If they differ, the later view becomes the basis of another pass. A flush out of the memtables should show up as a changed active row count or a new sealed file, so comparing these two sources also covers the memtable read between them.

With the sealing example, the first view has one sealed file and no active entry, and the first pass comes to 73. The second view contains the newly sealed file, so it differs. The next pass adds 70, 5 and 3 and reports 78 rows and 2 segments. In the flush example the active entry goes from 5 to 8, and the second pass gives 70 plus 8 plus 0, again 78 rows and 2 segments.

Repeating everything would be expensive on a table with many files, so I keep the footers already read in a map by path, `SealedSegmentMap`, for the duration of one table's count. A later pass skips a path whose footer was read successfully and reads new paths and earlier failures. The price is that a delete which rewrites a footer between passes is not picked up for a file already read. That is acceptable, because footers are read at different moments today as well.

A table under steady inserts may change its active row count between any two views, so the repetition needs a limit. `kPartitionPasses` is 3, and the third pass stands without a further comparison, which also saves a listing that could no longer influence anything. In that case the answer has the same best-effort quality as today. A quiet table pays one extra listing and one extra `partition_stats` call, and no extra footer read as long as its footers are readable.

The warning has to move. If it stayed in the `catch`, a damaged file would be logged once per pass, and a compacted file would be logged although the next view no longer has it. I therefore store the error text beside the file's key and let `partitions_add_sealed` log it when the last view is added up. A file that is still in that view and unreadable gives one warning with the same fields and counts as one segment with 0 rows. A file that has left the listing gives neither a warning nor a segment.

The remaining behaviour carries over. Files whose names yield no text or no partition key are skipped before any footer is read, so they never enter the map and the final addition passes over them. Partitions from the catalog still start at zero through `try_emplace`, which does not disturb a key that already has counts. The sums start from the active segments now instead of the sealed ones, but all shares are non-negative and `partitions_add` caps at the int64 limit, so the order does not affect the total.

The comparison needs equality on `PartitionCounts`, which a defaulted operator supplies; the vector of paths and the map then compare by themselves. A failure of the second listing passes to the caller just as a failure of the first does. If a table is dropped during the count, that listing may be the one to fail, depending on how the manager treats a missing directory, which still has to be checked.

One more point needs checking. `list_sealed_segments` is declared to leave out files that are being sealed, so a long seal might be absent from both lists for its whole duration, and two equal views could then miss it. It depends on whether `partition_stats` still reports such a writer. The outcome would be no worse than today, and I would not widen this work for it.

Tests should pin the quiet case first: the 78 rows and 2 segments of the example, an empty listed partition with zeros, and rows under the empty key. A corrupt file should give one segment, 0 rows and exactly one warning, even though the table is looked at twice. The races are hard to time from outside, so a stress test with concurrent inserts and flushes should check that the statement always returns and that the total is exact once the writers have stopped, not that every intermediate answer is exact.

@@ -3,13 +3,15 @@
  * of the tables and their listed partitions under the catalogs lock and lets it go.
  * `partitions_count_table` then adds up sealed segments, active segments and memtables in one map
  * per table, and `show_partitions` turns each map entry into a row. A key turns up if any source
- * or the catalog names it.
+ * or the catalog names it. A table whose sealed files or active segments change while it is counted
+ * is counted again, up to `kPartitionPasses` passes in all.
  */
 #include "sql/execution/ddl/introspection_partitions.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -42,10 +44,15 @@
 
 constexpr std::string_view kPartitionsTarget = "korvel::sql::execution::ddl::introspection";
 
+// Passes over one table at most: steady writes could otherwise keep a count going without end.
+constexpr int kPartitionPasses = 3;
+
 // Signed because both numbers end up in Int64 columns.
 struct PartitionCounts {
     std::int64_t rows = 0;
     std::int64_t segments = 0;
+
+    friend bool operator==(const PartitionCounts&, const PartitionCounts&) = default;
 };
 
 // By key in byte order: `std::string`'s order compares as unsigned bytes.
@@ -63,6 +70,25 @@
     c.rows = base::saturating_add_signed(c.rows, partitions_signed(rows));
     c.segments = base::saturating_add_signed(c.segments, segments);
 }
+
+// The sealed files of a table in path order and its active segments by partition key. Two views that
+// differ show that rows moved between the sources in the meantime.
+struct PartitionSources {
+    std::vector<fs::path> sealed;
+    PartitionCountMap active;
+
+    friend bool operator==(const PartitionSources&, const PartitionSources&) = default;
+};
+
+// A sealed file's partition key and live rows, or why its footer could not be read (`live` is then 0).
+struct SealedSegment {
+    std::string key;
+    std::uint64_t live = 0;
+    std::optional<std::string> error;
+};
+
+// By path, and kept for all passes over one table, so that a footer once read is not read again.
+using SealedSegmentMap = std::map<fs::path, SealedSegment>;
 
 // A partitioned table to count and the partitions its catalog entry lists (a truncated one among them).
 struct PartitionedTable {
@@ -96,51 +122,94 @@
     return out;
 }
 
-// Takes a key's total from three sources. A sealed segment of 100 rows with 30 deleted, an active
-// one with 5 pending rows and 3 rows in memtables give 78 rows and 2 segments.
-PartitionCountMap partitions_count_table(engine::EngineServices& engine, const std::string& database,
-                                         const PartitionedTable& partitioned) {
+PartitionSources partitions_sources(engine::EngineServices& engine, const std::string& database,
+                                    const std::string& table) {
     storage::segment_manager::SegmentManager& segments = *engine.segment_manager();
-    const std::string& table = partitioned.name;
-    PartitionCountMap counts;
-    // Starts each listed partition at zero, so one without rows or segments still gets its line.
-    for (const std::string& key : partitioned.listed) counts.try_emplace(key);
-    const fs::path dir = engine.data_dir() / database / table;
-    for (const fs::path& path : segments.list_sealed_segments(database, table, dir)) {
+    PartitionSources sources;
+    sources.sealed = segments.list_sealed_segments(database, table, engine.data_dir() / database / table);
+    for (const storage::segment_manager::PartitionRowEntry& active : segments.partition_stats(database, table)) {
+        // Each entry stands for one active segment, which therefore counts as 1 beside the sealed
+        // files.
+        partitions_add(sources.active[active.partition_key], active.pending_rows, 1);
+    }
+    return sources;
+}
+
+// Reads the footers of `sealed` into `known`, except those an earlier pass has read. A failed read is
+// tried again, and its error is kept for `partitions_add_sealed` to log.
+void partitions_read_sealed(engine::EngineServices& engine, const std::vector<fs::path>& sealed,
+                            SealedSegmentMap& known) {
+    for (const fs::path& path : sealed) {
+        const auto seen = known.find(path);
+        if (seen != known.end() && !seen->second.error) continue;
         const std::optional<std::string> name = storage::segment::path_text::utf8_file_name(path);
         // Files whose names give no text or no partition key are not counted.
         if (!name) continue;
         std::optional<std::string> key = storage::segment::file_names::partition_key_from_file_name(*name);
         if (!key) continue;
-        // Adds the key if the catalog does not list it. The reference is taken before the `try`
-        // because both outcomes count the segment.
-        PartitionCounts& c = counts[std::move(*key)];
+        // The entry is made before the `try` because both outcomes count the segment.
+        SealedSegment& file =
+            known.insert_or_assign(path, SealedSegment{std::move(*key), 0, std::nullopt}).first->second;
         try {
             const auto [footer, offset] = storage::segment::reader::read_footer(*engine.context(), path);
             // The comparison guards an unsigned subtraction: 100 rows with 30 deleted leave 70,
             // while 120 deleted of 100 give 0 and not a number near 2^64.
             const std::uint64_t live =
                 footer.deleted_count >= footer.total_rows ? 0 : footer.total_rows - footer.deleted_count;
-            partitions_add(c, live, 1);
+            file.live = live;
         } catch (const DbError& e) {
+            file.error.emplace(e.display());
+        }
+    }
+}
+
+// Adds the files of the last view, so a file that went away during the count is neither counted nor
+// logged. An unreadable one counts as a segment without rows.
+void partitions_add_sealed(const std::string& database, const std::string& table,
+                           const std::vector<fs::path>& sealed, const SealedSegmentMap& known,
+                           PartitionCountMap& counts) {
+    for (const fs::path& path : sealed) {
+        const auto found = known.find(path);
+        // No entry: the file's name gave no partition key.
+        if (found == known.end()) continue;
+        const SealedSegment& file = found->second;
+        if (file.error) {
             log::warn(kPartitionsTarget, "SHOW PARTITIONS cannot read segment footer",
                       {{"db", database},
                        {"table", table},
                        {"file", storage::segment::path_text::of(path)},
-                       {"error", e.display()}});
-            partitions_add(c, 0, 1);
-        }
-    }
-    // Rows without a partition value live under the empty key in all three sources alike.
-    for (const storage::segment_manager::PartitionRowEntry& active : segments.partition_stats(database, table)) {
-        // Each entry stands for one active segment, which therefore counts as 1 beside the sealed
-        // files.
-        partitions_add(counts[active.partition_key], active.pending_rows, 1);
-    }
-    for (const auto& [key, rows] : engine.memtables()->partition_row_counts(database, table)) {
-        // Rows in memory have no file yet, hence 0 segments.
-        partitions_add(counts[key], rows, 0);
-    }
+                       {"error", *file.error}});
+        }
+        partitions_add(counts[file.key], file.live, 1);
+    }
+}
+
+// Takes a key's total from three sources. A sealed segment of 100 rows with 30 deleted, an active
+// one with 5 pending rows and 3 rows in memtables give 78 rows and 2 segments. Rows can move from one
+// source to the next meanwhile, so a pass counts again when the sources look different after it.
+PartitionCountMap partitions_count_table(engine::EngineServices& engine, const std::string& database,
+                                         const PartitionedTable& partitioned) {
+    const std::string& table = partitioned.name;
+    PartitionSources sources = partitions_sources(engine, database, table);
+    SealedSegmentMap known;
+    PartitionCountMap counts;
+    for (int pass = 1;; ++pass) {
+        partitions_read_sealed(engine, sources.sealed, known);
+        // Rows without a partition value live under the empty key in all three sources alike.
+        counts = sources.active;
+        for (const auto& [key, rows] : engine.memtables()->partition_row_counts(database, table)) {
+            // Rows in memory have no file yet, hence 0 segments.
+            partitions_add(counts[key], rows, 0);
+        }
+        // The last pass stands as it is, so a busy table gets a best-effort answer.
+        if (pass == kPartitionPasses) break;
+        PartitionSources after = partitions_sources(engine, database, table);
+        if (after == sources) break;
+        sources = std::move(after);
+    }
+    // Gives each listed partition an entry, so one without rows or segments still gets its line.
+    for (const std::string& key : partitioned.listed) counts.try_emplace(key);
+    partitions_add_sealed(database, table, sources.sealed, known, counts);
     return counts;
 }
 
